The case tables in the duplicate-count tests are harder to read than they should be. In the tables for DuplicationDeleteCountDown and InsertBeforeLineBreak, each row repeats the name of its struct. Several rows are also packed onto one source line, so inputs and expected texts are hard to tell apart. The rejected-counts test keeps its table in a nested std::pair type that says nothing about its two values. Please make these three tables read as plain data, one case per line, with named fields. Keep every case, its order, its comment, the test names and the checks as they are.

The two parameterised tests feed their cases through testing::Values, which takes separate arguments and deduces a type for each one. A bare braced list has no type to deduce, so each row has to spell out CountCase or InsertCase. That puts CountCase in front of thirteen rows and InsertCase in front of seven, although every row in a table has the same type. The repetition also pushes the rows to the right, where some share a source line, such as the u"\r\n\r\n\r\n" and u"\n\r\r\n" cases.

That matters more here than in most tables, because the data is mostly escapes. A case like u"\n\r\r\n" giving u":3\n" needs a careful look, and a reader should not first have to find where one case ends and the next begins. The comments have the same problem: each explains the case or cases right after it, and that link is easier to see when every case has its own line.

The way out is to name the element type once, with testing::ValuesIn over a std::vector<CountCase> and a std::vector<InsertCase>. Every row then becomes a plain braced list. I keep the vectors inside the INSTANTIATE_TEST_SUITE_P calls rather than moving them to named constants, because each table is used only there. The commas between rows are safe in the macro, since the whole vector sits inside the parentheses of ValuesIn. A trailing comma after the last row lets the next case go in without touching the row above it.

Both structs are aggregates of std::u16string members, so {u"a\r\nb\r\na\r\n", u"a:2\r\nb:1\r\n"} initialises Text and Expected in declaration order, just as the explicit CountCase{...} does. One trap is worth checking: in a vector of strings, an inner pair of literals can be taken for an iterator range. That cannot happen here, because the element type is CountCase or InsertCase and the inner braces initialise its members.

The test bodies have the same kind of noise on a smaller scale. The insert test calls GetParam() three times in one assertion that spans two lines. A structured binding on GetParam() names the fields once, and the assertion then reads as a call on Line and Inserted compared with Expected. I do the same in the count test with Text and Expected, so that both bodies look alike. GetParam() returns a const reference, so binding with const auto& copies nothing.

The rejected-counts test already binds Counts and Highest, but its table is a vector of std::pair<std::vector<int32_t>, int32_t>. The meaning of each half shows only in the binding, and the type takes up most of the loop header. A small struct, RejectedCounts, with fields Counts and Highest, gives the loop the same shape as the other tables. The loop body uses those two names already, so it stays as it is. I considered making this a TEST_P as well, but that would change its test name and split one test into four, which brings nothing here.

Two examples show that the checks keep their meaning. The row with text u"x\r\ny\r\ny\r\nx\r\n" expects u"x:2\r\ny:2\r\n" with testing::Values, and it expects the same text with ValuesIn. For the rejected counts, {1, 0} with highest 1 gives Counts of two elements and Highest equal to 1, whether it comes from the pair or from the struct. OrderByCountDescending collects only index 0 for that input, finds one index for two counts and throws EAssertionFailed, so the case still tests the same failure.

Order matters for another reason. By default, googletest names each parameterised instance by its position, so moving a row would silently give its name to a different case. I therefore keep all rows in their present sequence. The row whose input is u"a\r\nb\r\na\r\n" stays third and keeps index 2. The suite prefixes Lines and Breaks are unchanged too, so any filter that selects these tests should keep matching the same cases.

No new test is needed, because these lines are tests themselves and they still pin the same behaviour. What needs checking is that nothing gets lost in the rewrite: thirteen count cases, seven insert cases and four rejected ones, each with its escapes intact. A dropped \r in an expected text would most likely fail at once, but a dropped row would pass unnoticed, so I compare the three tables row by row. Nothing outside the tests is affected, since the structs are used only to carry test data.

@@ -19,26 +19,31 @@
 class DuplicationDeleteCountDown : public testing::TestWithParam<CountCase> {};
 
 TEST_P(DuplicationDeleteCountDown, ListsEachBodyOnceWithItsCountHighestFirst) {
-  EXPECT_EQ(Tarnwick::DuplicationDeleteCountDown(GetParam().Text), GetParam().Expected);
+  const auto& [Text, Expected] = GetParam();
+  EXPECT_EQ(Tarnwick::DuplicationDeleteCountDown(Text), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, DuplicationDeleteCountDown,
-    testing::Values(CountCase{u"", u""}, CountCase{u"a\r\nb\r\nc\r\n", u"a:1\r\nb:1\r\nc:1\r\n"},
-                    CountCase{u"a\r\nb\r\na\r\n", u"a:2\r\nb:1\r\n"},
-                    CountCase{u"b\r\na\r\na\r\nd\r\nd\r\nd\r\n", u"d:3\r\na:2\r\nb:1\r\n"},
-                    // Equal counts keep the order of first appearance.
-                    CountCase{u"x\r\ny\r\ny\r\nx\r\n", u"x:2\r\ny:2\r\n"},
-                    CountCase{u"\r\n\r\n\r\n", u":3\r\n"}, CountCase{u"\n\r\r\n", u":3\n"},
-                    CountCase{u"a:1\r\na:1\r\n", u"a:1:2\r\n"},
-                    CountCase{u"a\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\n", u"a:10\r\n"},
-                    // The first line of a body gives the break.
-                    CountCase{u"a\na\r\n", u"a:2\n"},
-                    // A last line without a break: alone it stays last and without one; repeated it
-                    // is counted with its first line and the result ends in a break.
-                    CountCase{u"z\r\na\r\na\r\nq", u"a:2\r\nz:1\r\nq:1"},
-                    CountCase{u"a\r\nz\r\nb\r\nb\r\nz", u"z:2\r\nb:2\r\na:1\r\n"},
-                    CountCase{u"A\r\na\r\na \r\n", u"A:1\r\na:1\r\na :1\r\n"}));
+    testing::ValuesIn(std::vector<CountCase>{
+        {u"", u""},
+        {u"a\r\nb\r\nc\r\n", u"a:1\r\nb:1\r\nc:1\r\n"},
+        {u"a\r\nb\r\na\r\n", u"a:2\r\nb:1\r\n"},
+        {u"b\r\na\r\na\r\nd\r\nd\r\nd\r\n", u"d:3\r\na:2\r\nb:1\r\n"},
+        // Equal counts keep the order of first appearance.
+        {u"x\r\ny\r\ny\r\nx\r\n", u"x:2\r\ny:2\r\n"},
+        {u"\r\n\r\n\r\n", u":3\r\n"},
+        {u"\n\r\r\n", u":3\n"},
+        {u"a:1\r\na:1\r\n", u"a:1:2\r\n"},
+        {u"a\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\n", u"a:10\r\n"},
+        // The first line of a body gives the break.
+        {u"a\na\r\n", u"a:2\n"},
+        // A last line without a break: alone it stays last and without one; repeated it
+        // is counted with its first line and the result ends in a break.
+        {u"z\r\na\r\na\r\nq", u"a:2\r\nz:1\r\nq:1"},
+        {u"a\r\nz\r\nb\r\nb\r\nz", u"z:2\r\nb:2\r\na:1\r\n"},
+        {u"A\r\na\r\na \r\n", u"A:1\r\na:1\r\na :1\r\n"},
+    }));
 
 struct InsertCase {
   std::u16string Line;
@@ -49,17 +54,22 @@
 class InsertBeforeLineBreak : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertBeforeLineBreak, PutsTheTextBetweenBodyAndBreak) {
-  EXPECT_EQ(Tarnwick::InsertBeforeLineBreak(GetParam().Line, GetParam().Inserted),
-            GetParam().Expected);
+  const auto& [Line, Inserted, Expected] = GetParam();
+  EXPECT_EQ(Tarnwick::InsertBeforeLineBreak(Line, Inserted), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, InsertBeforeLineBreak,
-    testing::Values(InsertCase{u"a\r\n", u":1", u"a:1\r\n"}, InsertCase{u"a\r", u":1", u"a:1\r"},
-                    InsertCase{u"a\n", u":1", u"a:1\n"}, InsertCase{u"a", u":1", u"a:1"},
-                    InsertCase{u"\r\n", u"", u"\r\n"}, InsertCase{u"", u"x", u"x"},
-                    // Only the last break is the line's own.
-                    InsertCase{u"a\n\r", u"x", u"a\nx\r"}));
+    testing::ValuesIn(std::vector<InsertCase>{
+        {u"a\r\n", u":1", u"a:1\r\n"},
+        {u"a\r", u":1", u"a:1\r"},
+        {u"a\n", u":1", u"a:1\n"},
+        {u"a", u":1", u"a:1"},
+        {u"\r\n", u"", u"\r\n"},
+        {u"", u"x", u"x"},
+        // Only the last break is the line's own.
+        {u"a\n\r", u"x", u"a\nx\r"},
+    }));
 
 // The order the plain count writes its lines in, which the fast command is checked against.
 TEST(CountReferenceOrder, SortsByCountHighestFirstAndKeepsTiesInOrder) {
@@ -71,9 +81,18 @@
             (std::vector<uint32_t>{1, 3, 0, 2}));
 }
 
+struct RejectedCounts {
+  std::vector<int32_t> Counts;
+  int32_t Highest;
+};
+
 TEST(CountReferenceOrder, RejectsCountsThatWouldLoseLines) {
-  for (const auto& [Counts, Highest] : std::vector<std::pair<std::vector<int32_t>, int32_t>>{
-           {{1, 0}, 1}, {{3}, 2}, {{-1}, 1}, {{1}, 0}}) {
+  for (const auto& [Counts, Highest] : std::vector<RejectedCounts>{
+           {{1, 0}, 1},
+           {{3}, 2},
+           {{-1}, 1},
+           {{1}, 0},
+       }) {
     try {
       DuplicationReference::OrderByCountDescending(Counts, Highest);
       ADD_FAILURE() << "no failure for highest " << Highest;
